The level-end tests win only with moves to spare, so the case where the last move itself reaches the goal goes untested. Cover it, on a dead board and on one with a swap left: the player must get the win, not the more-moves offer.

The table has two endings: `outOfMoves`, which starts with 1 move and a goal of 100 it cannot reach, and `won`, which starts with 20 moves. The bought-moves test also wins with `movesLeft` at 4. In none of these do the win and the empty move counter fall on the same move, so a controller that tested for out of moves before the goals could still pass all three. For a player that mistake would be costly, because they would be offered moves for a level they had just won.

The dead-board half fits the existing table. A `wonOnLastMove` row keeps the goal of `won` and changes only the starting moves from 20 to 1, so the accepted swap should leave 0 moves instead of 19. The row runs through the same parameterized body as its neighbours, which probably also covers the obstacle step and the absence of a reshuffle.

The row alone is not enough. `HeadlessPlayLayer::outOfMoves()` is false as soon as a win is recorded, so it would hide an offer that opened next to the win. The separate test therefore reads `record().moreFormShown` directly and expects 0, along with `won()` and `movesLeft` equal to 0. It passes `true` as the last argument of `endLevel`, as the bought-moves test does, and asserts that `isNoMatch()` is false, so the position really has a swap left. I prefer a separate test to a new table column, since the table is about dead boards.

With a swap left, the test can also ask for `kSpareSwap` after the win. `SimGame::swap` reports `asked` as false once a level is over, and that is the result to pin. The offer could also arrive late, so the test steps 120 more frames, two seconds at 1/60 s, and checks `moreFormShown` again. I leave out an exact count of `winShown`, because the question here is which ending the player gets.

@@ -77,7 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelEndOnDeadBoard,
                          ::testing::Values(DeadEndCase{"outOfMoves", 1, 6, 100, false},
-                                           DeadEndCase{"won", 20, 1, 3, true}),
+                                           DeadEndCase{"won", 20, 1, 3, true},
+                                           DeadEndCase{"wonOnLastMove", 1, 1, 3, true}),
                          [](const ::testing::TestParamInfo<DeadEndCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelEnd, BoughtMovesLetTheLevelGoOnToAWin) {
@@ -112,4 +113,23 @@
     EXPECT_EQ(c.targets[0].progress, 3);
 }
 
+TEST(LevelEnd, WinOnTheLastMoveOpensNoOffer) {
+    PlayScenario s;
+    ASSERT_TRUE(s.load(endLevel(1, 1, 3, true))); // the only move collects the three colour-1 pieces
+    ASSERT_TRUE(s.start(false));
+    ASSERT_TRUE(s.game().swap(kOnlySwap).accepted);
+    ASSERT_TRUE(s.game().waitAtRest());
+    LevelController& c = s.controller();
+    auto* layer = static_cast<HeadlessPlayLayer*>(c.playLayer);
+    EXPECT_EQ(c.movesLeft, 0);
+    EXPECT_TRUE(layer->won());
+    EXPECT_EQ(layer->record().moreFormShown, 0) << "the win comes before the offer";
+
+    // The board still has a swap to give, but the level takes none and no offer follows later.
+    ASSERT_FALSE(s.board().isNoMatch()) << BoardPrinter::pieces(s.board());
+    EXPECT_FALSE(s.game().swap(kSpareSwap).asked);
+    s.step(120);
+    EXPECT_EQ(layer->record().moreFormShown, 0);
+}
+
 } // namespace
